The test that undoes a turn compares the corners, the cells and one object's x, so a wrong panel orientation, object y or object orientation after undo would pass. It also never redoes the turn. Cover both, so that stepping through a turn in either direction is pinned down.

The test turns a room and checks that one step joins `undoList`. It then calls `undo` and compares `wall.corners()`, `cells` and the `x` of the first object. A panel's orientation is kept in `cellAttributes`, which is a separate grid from `cells`, so none of these comparisons reads it. The object's `y` and `orientation` are not read either. The test ends there, so the step forward to the turned room has no check.

The panel laid at column 25, row 28 shows the gap. It has orientation 1, and a clockwise quarter turn should make that 2. If `undo` put the product ids back but left the attribute at 2, the present checks would all pass, because `cells` would be equal. With the new lines, the `RelativeLayout` taken after `undo` holds attribute 2 where `before` holds 1, and the comparison fails. Redo can be judged in a similar way. The outline runs from 700 to 1300 across and from 800 to 1100 down, so it is 600 by 300, and the turned one should be 300 by 600. A `redo` that did nothing would leave the first outline in place and fail against `turnedCorners`.

I use `RelativeLayout` because it already gathers the corners, the panel anchors with their attributes and the objects with their orientations. Separate checks for `cellAttributes`, `y` and `orientation` would be longer and would have to be repeated for redo. It measures from the outline's own top-left, however, so it cannot notice a room that comes back at another place on the plan. For that reason the absolute corner check after `undo` stays, and redo gets one of its own. The existing checks on `cells` and `x` stay too.

The state after redo is compared with what `rotateRoom` itself left, not with a layout worked out by hand, since this test is about the history and not about the geometry of a turn. `redo` should only move forward through the snapshots, so I also check that the list still holds `steps + 1` entries afterwards. The comment above the test speaks of undo alone, so it has to mention the orientations and redo as well.

@@ -345,8 +345,8 @@
     EXPECT_EQ(quantityOf(*room, Panel), 1) << "the lamp still covers its two panels";
 }
 
-// rotateRoom adds exactly one undo step, and undo brings back the corners, the cells and the
-// object's position.
+// rotateRoom adds exactly one undo step. Undo brings back the corners, the cells, and the places
+// and orientations of panel and object; redo then brings back the turned room.
 TEST_F(RotateTest, ATurnIsOneUndoStepAndUndoTurnsBack) {
     auto room = designRoom(rectangle(700, 800, 1300, 1100));
     lay(*room, {25, 28}, LongPanel, 1);
@@ -358,13 +358,25 @@
     const QList<QPoint> corners = room->wall.corners();
     const BlockGrid<qint32> cells = room->cells;
 
+    const RelativeLayout before(*room);
     room->rotateRoom();
     EXPECT_EQ(room->undoList.size(), steps + 1);
     EXPECT_NE(room->wall.corners(), corners);
+    const QList<QPoint> turnedCorners = room->wall.corners();
+    const RelativeLayout after(*room);
+
     room->undo();
     EXPECT_EQ(room->wall.corners(), corners);
     EXPECT_TRUE(room->cells == cells);
     EXPECT_EQ(room->objects.front()->x, 1000);
+    // The layout also holds the panel's attribute and the object's y and orientation.
+    EXPECT_TRUE(RelativeLayout(*room) == before) << "undo turns panel and object back";
+
+    // The layout is measured from the outline, so the corners show where on the plan it lies.
+    room->redo();
+    EXPECT_EQ(room->wall.corners(), turnedCorners);
+    EXPECT_TRUE(RelativeLayout(*room) == after) << "redo turns panel and object again";
+    EXPECT_EQ(room->undoList.size(), steps + 1) << "redo records no step of its own";
 }
 
 // The outline spans almost the whole plan, so a turn would leave it. Cells, corners, mode and
